The fixed-point tests pin the formatted text and the 32-bit parse, but not the two conversions underneath them. Nothing checks the split into whole part, fraction and lost sign, or the 64-bit parse that lets a range check refuse an over-long number. The UTF-16 form of that parse is also untested. Please cover these, along with decimal counts outside 1 to 3, the round trip from raw value to text and back, and labels on both sides of -1. A slip there would alter a user's number without any warning. The program's behaviour should stay as it is.

The fixed-point tests here work from tables of a raw value, its decimals and its text. One table goes through `FormatFixed`, the other through `ParseFixed`, and the label test looks at one value just below zero for each of two rows. Those are the outer ends of the conversion. The header also declares `SplitFixed` and two overloads of `ParseFixedWide`, and neither name appears in these tests. A mistake in them would only show up if it happened to disturb one of the texts or clamped values already listed.

The wide parse is the more important gap, because its purpose is exactly what `ParseFixed` hides. The header says the magnitude saturates far beyond the 32-bit range, so that an over-long number can be refused by a range check. `ParseFixed` clamps that result. If the wide function started saturating at the 32-bit limits itself, the present table would still pass, and a caller that wants to refuse the number would quietly receive a legal one.

An example shows the difference. The text "3000000" with 3 decimals is expected to give `kMax` through `ParseFixed`, and the new check expects 3000000000 from `ParseFixedWide` for the same text. "-2147483.6499" with 3 decimals must give -2147483649: the fourth fraction digit is cut, and the result is still one below `kMin`. For a run of 26 nines I only require a result above `kMax`, or below `kMin` with a minus sign, at each decimal count from 0 to 3. The header names 2^40 as the saturation point, but what callers need is that the value lies outside the range, so I do not tie the test to the exact constant.

For the UTF-16 overload I considered a table of its own, but it would repeat the strings that `ParsesDigitByDigitAndSaturates` already holds. It is better to widen each of those strings and require both overloads to agree. That covers the empty text, the lone minus, "1e3" and the saturating numbers without a second list to maintain. The strings are all ASCII, so copying them character by character into a `std::u16string` is a correct conversion. The comparison alone would not catch both overloads being wrong in the same way, but the `ParseFixed` expectation beside it fixes the clamped value for the narrow text.

`SplitFixed` deserves direct cases because its third field carries information that the other two lose. Raw -5 with one decimal has whole part 0 and fraction 5, the same as raw 5, so only `negativeZero` tells them apart. Raw -10 is the other side of the boundary: the whole part is -1, the fraction is 0 and the flag must be false, since the sign is already in the number. Zero must not set the flag either. `kMin` with 3 decimals gives -2147483 and 648, which guards against negating the raw value in 32 bits before taking the fraction.

Decimal counts outside 1 to 3 are documented as giving the plain integer, and the format table has 4 and 0 among its cases but no count below zero. I add -1 there, and 4 with a negative value, both of which must turn raw -5 into "-5". I also add 300 with 3 decimals, which must keep its trailing zeros as "0.300". The split gets the matching cases for 0 and 4, with no fraction and no flag.

A round trip then ties the two directions together. For the 32-bit limits and values around 0 and 1000, formatting and parsing with the same decimals from 0 to 3 must return the raw value. I stop at 3 on purpose: with a larger count, `FormatFixed` writes the plain integer, and the header does not promise that parsing it with that same count gives the raw value back.

The label test has the same boundary problem as the split. Today it checks -5 on `kXGravity` and on `kDelay`, both inside the range where "-0" has to be written. I add -10 for the first row, and -99 and -100 for the second, so the labels read -1.0, -0.99 and -1.00. All of these have a two-character whole part, so the padding must match that of the existing expectations. I leave positive values out, because their padding depends on the row's format string, and these expectations do not settle it.

No production code has to change, and the existing expectations stay as they are. The only supporting pieces are the `<string_view>` include and a small helper in the anonymous namespace that widens ASCII text. The comment above the label test needs to mention -1 as well, because the test then covers both sides of it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/emitter.h"
@@ -19,12 +20,35 @@
 // A raw value, its decimals, its text.
 using FixedText = std::tuple<std::int32_t, int, const char*>;
 
+// ASCII text as UTF-16.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(FixedPoint, FormatsWithTheSignAlsoBelowOne) {
     const FixedText cases[] = {{-5, 1, "-0.5"},           {-15, 1, "-1.5"},        {5, 1, "0.5"},
                                {-7, 3, "-0.007"},         {0, 2, "0.00"},          {1234, 4, "1234"},
+                               {300, 3, "0.300"},         {-5, 4, "-5"},           {-5, -1, "-5"},
                                {kMin, 3, "-2147483.648"}, {kMin, 0, "-2147483648"}};
     for (const auto& [raw, decimals, text] : cases)
         EXPECT_EQ(FormatFixed(raw, decimals), text) << raw << " " << decimals;
+}
+
+// The whole part is cut toward zero; only between -1 and 0 does it lose the sign.
+TEST(FixedPoint, SplitsTowardZeroAndTellsTheLostSign) {
+    struct Case {
+        std::int32_t raw;
+        int decimals;
+        FixedParts parts;
+    };
+    const Case cases[] = {{-5, 1, {0, 5, true}},    {5, 1, {0, 5, false}},   {0, 1, {0, 0, false}},
+                          {-10, 1, {-1, 0, false}}, {-15, 1, {-1, 5, false}}, {-999, 3, {0, 999, true}},
+                          {-5, 0, {-5, 0, false}},  {-5, 4, {-5, 0, false}},
+                          {kMin, 3, {-2147483, 648, false}}};
+    for (const auto& [raw, decimals, expected] : cases) {
+        const FixedParts parts = SplitFixed(raw, decimals);
+        EXPECT_EQ(parts.whole, expected.whole) << raw << " " << decimals;
+        EXPECT_EQ(parts.fraction, expected.fraction) << raw << " " << decimals;
+        EXPECT_EQ(parts.negativeZero, expected.negativeZero) << raw << " " << decimals;
+    }
 }
 
 // Digit by digit, cut and not rounded; saturated instead of wrapped ("4294967296" would wrap to
@@ -38,14 +62,41 @@
                                {kMin, 0, "-2147483649"}, {kMax, 0, "4294967296"}, {kMax, 3, "3000000"},
                                {kMin, 3, "-2147483.648"}, {kMax, 3, "99999999999999999999999999"}};
     // clang-format on
-    for (const auto& [raw, decimals, text] : cases)
+    for (const auto& [raw, decimals, text] : cases) {
         EXPECT_EQ(ParseFixed(text, decimals), raw) << text << " " << decimals;
+        EXPECT_EQ(ParseFixedWide(Widen(text), decimals), ParseFixedWide(text, decimals))
+            << text << " " << decimals;
+    }
 }
 
-// Between -1 and 0 the label writes "-0" into the whole number's field, keeping its width.
+// The wide value stays outside the 32-bit range, so that a range check can refuse it.
+TEST(FixedPoint, WideParseKeepsValuesBeyond32Bits) {
+    EXPECT_EQ(ParseFixedWide("2147483648", 0), 2147483648);
+    EXPECT_EQ(ParseFixedWide("4294967296", 0), 4294967296);
+    EXPECT_EQ(ParseFixedWide("3000000", 3), 3000000000);
+    EXPECT_EQ(ParseFixedWide("-2147483.6499", 3), -2147483649);
+    const std::string digits(26, '9');
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_GT(ParseFixedWide(digits, decimals), kMax) << decimals;
+        EXPECT_LT(ParseFixedWide("-" + digits, decimals), kMin) << decimals;
+    }
+}
+
+TEST(FixedPoint, ParsesItsOwnTextBackToTheRawValue) {
+    const std::int32_t raws[] = {kMin, -1001, -1000, -999, -1, 0, 1, 999, 1000, kMax};
+    for (const std::int32_t raw : raws)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(ParseFixed(FormatFixed(raw, decimals), decimals), raw) << raw << " " << decimals;
+}
+
+// Between -1 and 0 the label writes "-0" into the whole number's field, keeping its width; from -1
+// down the whole number brings its own sign.
 TEST(ParamLabel, KeepsTheSignOfSmallNegativeValues) {
     EXPECT_EQ(FormatParamLabel(kXGravity, -5), "横方向重力 :   -0.5");
+    EXPECT_EQ(FormatParamLabel(kXGravity, -10), "横方向重力 :   -1.0");
     EXPECT_EQ(FormatParamLabel(kDelay, -5), "ディレイ :  -0.05秒");
+    EXPECT_EQ(FormatParamLabel(kDelay, -99), "ディレイ :  -0.99秒");
+    EXPECT_EQ(FormatParamLabel(kDelay, -100), "ディレイ :  -1.00秒");
 }
 
 TEST(SetParam, LimitsCapacityAndLifespanAndLeavesBackgroundRowsToTheEffect) {
